The damage tests prove that damaged files are refused, but not that the intact files behind them can be read. If the mixed file or the crafted project file were malformed, the refusals would prove little. The intact files should be shown to read, with their contents arriving in the session. A session that has refused a crafted file should still read a sound one. The tests should also pin the reason text: one non-empty line after a failed restore, empty after a success. Finally, a refused file must not change what the session saves next.

The weak point is what a refusal proves. The truncation loop asserts that `RestoreBytes` returns 0 for every prefix of `bytes`, and the damage loop then only counts how many variants fail and how many read. Nothing between the two restores `bytes` in full. If one count in the mixed file were wrong, every prefix would still be refused, and `failed` would probably still exceed `read`. The test would pass without ever having touched a readable file.

The crafted cases have the same gap. Each row claims that one particular thing is wrong, and the loop compares the reason with an expected text. That comparison helps a lot, but it does not show that the file would read once the named fault is gone. The row about a key repeated in a project's files is the clearest example, because it is the longest handwritten record in the lines I am touching.

`RestoreBytes` itself checks only half of the contract. When `r` is 0 it verifies the shared value 77 and the fingerprint, and otherwise it takes a new fingerprint. It never looks at `GetLastError`. The session's header documents that text as one line saying why the last save or restore failed, and as empty after a success. A damaged byte that was refused with an empty reason would pass today, and so would a stale reason left behind by a successful read.

The natural home for the reason check is `RestoreBytes`, because the truncations, the damaged bytes and the crafted cases all go through it. I copy the text into `reason` directly after the restore, before `Fingerprint` does any other work. On failure the text must be non-empty and hold no line feed, and on success it must equal the empty string. The existing check of 77 and the fingerprint stays exactly as strict and keeps its order, which matters because `Fingerprint` performs a read of its own and so replaces the shared value.

For the mixed file I restore the whole of `bytes` after the last cut and before the damage loop. At that point the session has refused every prefix, so one read shows both that the file is sound and that the refusals have left the session usable. A separate test would show the first fact but not the second. Doing it after the damage loop would be worse, because any damaged variant that reads adds objects of its own and the library counts would no longer be predictable.

A return value of 1 is not enough there, so I look at what arrived. Project `p1` must hold file `f`, and `Alpha` must be a different object from the one present before. `Existing` must still have its file `kept`. The libraries `lib` and `pads2` must be found by name, and the package and pad stack lists must each have two entries: one from the fixture and one from the file. I compare sizes rather than order, since the header says that lists come back reversed and order is not what this test is about.

In the crafted test I want the builders tied to the sound file. `projectWith` given fourteen zero lines, and `nameAs` given length 1 and text `a`, should both produce exactly the bytes of `good`. Those are plain string comparisons that cost nothing. They show that the rows built from these helpers start from the sound file and depart from it only where their arguments do.

The repeated key deserves a real control. I move its data into a small builder, `twoFiles`, which takes the second file's name. With `f` it yields the same bytes as the present row, so the expected position 97 stands: the 37 header bytes plus the data up to and including the second file's key and reference. With `g` the layout and length are identical and only the name differs, so that file must restore and project `a` must then have both files. Today only the `f` variant exists, and its refusal cannot be set against a near-identical file that reads.

After each crafted case I also restore `good` into the same session. A failed restore that left some internal state half done might not show in a fingerprint, which records only what a save would write, but it could break the next read. The helper `ExpectReads` does this and then unlinks project `a` with `DestroyProject`. That call returns false for an absent name, so it doubles as proof that the file really brought the project in. The helper then takes a new fingerprint, because both the read and the unlinking change what the next refusal is compared with.

Order inside that loop matters. The reason of the crafted case has to be examined before the sound file is read, because a successful restore clears it. I therefore call `ExpectReads` last in the body, after both existing expectations, and the failure messages still print the text that belongs to the case.

The lifetime of the reason is best tested on its own. It should be empty before the first call. A header without positions should give `position missing`, and a following file that starts with `YX` should replace that with `not a tavrin file`. A successful save should then clear it. After that I restore a path that does not exist and require a non-empty text. Because the save has just cleared the old reason, a leftover text cannot satisfy that check.

The same test can cover later saves. Every design element record carries one shared value, and a failed restore is meant to put back the value it found. I set it to 77, save, and then restore a file whose project record is complete but whose data section has one line too many. That input should be refused only after the project has been read, which is where the shared value is at risk. The next save must equal the first byte for byte. I call `session->Restore` directly here, since the fingerprint inside `RestoreBytes` would overwrite the shared value and hide a mistake.

The cost is one extra small restore per crafted case, plus fingerprints, which should be negligible beside the byte-by-byte loops. What remains to be confirmed by running the tests is that no failure text ends with a line feed. I read "one line of text" as excluding that, and if a message did end with one, the helper would name the case and print the text.

@@ -1,4 +1,5 @@
-// Damaged files, truncated, damaged at every byte or crafted: a failed restore changes nothing.
+// Damaged files, truncated, damaged at every byte or crafted: a failed restore changes nothing,
+// says why in one line and leaves a session that still reads sound files and saves as before.
 #include "core/shared_record_value.h"
 #include "file_test.h"
 
@@ -49,9 +50,21 @@
     WriteFile(dir.File("case"), bytes);
     tavrin::SetSharedRecordValue(77);
     int r = session->Restore(dir.File("case").c_str());
-    if (r == 0) EXPECT_TRUE(tavrin::SharedRecordValue() == 77 && Fingerprint(session) == before) << what;
-    else before = Fingerprint(session);
+    std::string reason = session->GetLastError();
+    if (r == 0) {
+      EXPECT_TRUE(tavrin::SharedRecordValue() == 77 && Fingerprint(session) == before) << what;
+      EXPECT_TRUE(!reason.empty() && reason.find('\n') == std::string::npos) << what << ": '" << reason << "'";
+    } else {
+      EXPECT_EQ(reason, "") << what;
+      before = Fingerprint(session);
+    }
     return r;
+  }
+  // The bytes of a sound file with a project "a" read; the project is then unlinked again.
+  void ExpectReads(const std::string& bytes, const std::string& what) {
+    ASSERT_EQ(RestoreBytes(bytes, what), 1) << what << ": " << session->GetLastError();
+    EXPECT_TRUE(session->DestroyProject("a")) << what;
+    before = Fingerprint(session);
   }
   std::string before;
 };
@@ -63,6 +76,19 @@
   std::string bytes = Mixed();
   for (std::size_t k = 0; k < bytes.size(); ++k)  // into the whole fixture session, "Alpha" taken over
     ASSERT_EQ(RestoreBytes(bytes.substr(0, k), "cut at " + std::to_string(k)), 0) << "cut at " << k;
+  // The whole file reads, into the session that refused every cut of it.
+  SProject* older = session->GetProject("Alpha");
+  ASSERT_EQ(RestoreBytes(bytes, "the whole file"), 1) << session->GetLastError();
+  SProject* p1 = session->GetProject("p1");
+  ASSERT_NE(p1, nullptr);
+  EXPECT_NE(p1->GetFile("f"), nullptr);
+  SProject* alpha = session->GetProject("Alpha");
+  EXPECT_TRUE(alpha && alpha != older) << "the file's project takes over the entry";
+  SProject* existing = session->GetProject("Existing");
+  EXPECT_TRUE(existing && existing->HasFile("kept"));
+  EXPECT_TRUE(session->HasLibrary("lib") && session->HasLibrary("pads2"));
+  EXPECT_EQ(session->GetAllPackageLibraries().size(), 2u);
+  EXPECT_EQ(session->GetAllPadStackLibraries().size(), 2u);
   int failed = 0, read = 0;
   for (std::size_t k = 0; k < bytes.size(); ++k)
     for (char c : {'\0', '\xFF', static_cast<char>(bytes[k] ^ 0x80)})  // one that reads adds to the session
@@ -79,6 +105,20 @@
   auto nameAs = [&](const std::string& length, const std::string& text) {
     return OneProject({"SProject"}, 1, Concat({{length, text, "1"}, ProjectRecord("a")}));
   };
+  // A project with the file "f" and a second one.
+  auto twoFiles = [&](const std::string& second) {
+    return projectWith(Concat({Lines(9, "0"), {"2", "1", "f", "2", "0", "0", "1", "f", "0", "0"},
+                               {"1", second, "3", "0", "0", "1", second, "0", "0"}, Lines(4, "0")}),
+                       {"SProject", "SFile", "1"});
+  };
+  // Without damage the helpers build files that read.
+  EXPECT_EQ(projectWith(Lines(14, "0")), good);
+  EXPECT_EQ(nameAs("1", "a"), good);
+  ASSERT_EQ(RestoreBytes(twoFiles("g"), "two files"), 1) << session->GetLastError();
+  SProject* a = session->GetProject("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->HasFile("f") && a->HasFile("g"));
+  ExpectReads(good, "sound file");
   auto inconsistent = [](int at) {
     return "inconsistent record (a reference missing, of another class or already owned, or a map key repeated) "
            "ending at byte " + std::to_string(at);
@@ -92,10 +132,7 @@
       {"child of the wrong class", OneProject({"SFile"}), inconsistent(47)},
       {"unknown class", OneProject({"SBogus"}), inconsistent(47)},
       {"designs in a project", projectWith(Concat({Lines(10, "0"), {"1"}, Lines(7, "0")})), inconsistent(79)},
-      {"a key repeated in a project's files",
-       projectWith(Concat({Lines(9, "0"), {"2", "1", "f", "2", "0", "0", "1", "f", "0", "0"},
-                           {"1", "f", "3", "0", "0", "1", "f", "0", "0"}, Lines(4, "0")}), {"SProject", "SFile", "1"}),
-       inconsistent(97)},
+      {"a key repeated in a project's files", twoFiles("f"), inconsistent(97)},
       {"attributes on a project", projectWith(Concat({{"0", "0", "0", "1"}, Lines(12, "0")})), inconsistent(63)},
       {"data goes on after the records",
        Frame(Concat({{"0", "1"}, ProjectEntry("a", 1, "a"), Lines(4, "0")}), {"SProject"}),
@@ -122,7 +159,29 @@
     EXPECT_EQ(RestoreBytes(c.bytes, c.what), 0) << c.what;
     EXPECT_NE(std::string(session->GetLastError()).find(c.reason), std::string::npos)
         << c.what << ": " << session->GetLastError();
+    ExpectReads(good, std::string("sound file after: ") + c.what);
   }
+}
+
+// The reason is that of the last call, and a refused file does not change what is saved next.
+TEST_F(DamageTest, ReasonAndSavesAfterARefusal) {
+  EXPECT_STREQ(session->GetLastError(), "") << "before the first call";
+  ASSERT_EQ(RestoreBytes("YO\n12\nVV\n33199\n", "no positions"), 0);
+  EXPECT_NE(std::string(session->GetLastError()).find("position missing"), std::string::npos);
+  ASSERT_EQ(RestoreBytes("YX" + OneProject({"SProject"}).substr(2), "no magic"), 0);
+  EXPECT_NE(std::string(session->GetLastError()).find("not a tavrin file"), std::string::npos)
+      << "a new failure replaces the reason: " << session->GetLastError();
+
+  tavrin::SetSharedRecordValue(77);
+  std::string saved = SaveOf(session);
+  EXPECT_STREQ(session->GetLastError(), "") << "a save that succeeds clears the reason";
+  EXPECT_EQ(session->Restore(dir.File("missing").c_str()), 0);
+  EXPECT_STRNE(session->GetLastError(), "") << "a file that does not exist";
+
+  // Its project record reads in full before the surplus line is found.
+  WriteFile(dir.File("case"), Frame(Concat({{"0", "1"}, ProjectEntry("a", 1, "a"), Lines(4, "0")}), {"SProject"}));
+  EXPECT_EQ(session->Restore(dir.File("case").c_str()), 0);
+  EXPECT_EQ(SaveOf(session), saved);
 }
 
 // No fixed limits: over 256 class names, class and data lines of any length.
